The temperature test spells out the sixteen-value reply format twice, once for the board query and once for the motor query, with a differently built string each time. State that format in one place, so the two expectations cannot drift apart. What is checked must stay exactly the same.

The temperature test builds its two expected replies by hand. For GetBoardTemp it appends "0.000000 " sixteen times to zeros. For GetMotorTemp it starts motors with "41.500000 ", appends fourteen zeros in a loop from 1 to 14, and then adds "-3.250000 ". Both strings follow the same rule: sixteen values with six decimals, each followed by a blank, behind "INFO", the name and another blank. The comment that explains this rule stands only beside the first loop, so a change to the format would have to be made in two differently shaped pieces of code.

I want one function, TemperatureReply, that takes the name and the texts of the first and last values and returns the whole one-element vector that Exchange is compared with. The slots in between are zero in both cases, so the function needs no other input. It can sit next to the fixture as a free function, because it uses nothing from the fixture. The explanation of the trailing blank moves there too.

An obvious alternative is to pass the float array and format each value with std::to_string. I decide against it because the expected decimals would then come from a formatting call instead of literal text in the test. With strings as arguments, "41.500000" and "-3.250000" stay readable in the expectation, and the test still pins the exact six-decimal output.

The compared values do not change. For the board query, the present loop gives "INFO BoardTemp " followed by sixteen times "0.000000 ". The new function gives one zero, fourteen more and a last one, which is the same string with the same trailing blank. For the motor query, both forms give "INFO MotorTemp 41.500000 ", then fourteen zeros, then "-3.250000 ". Both comparisons still cover the whole vector, so an extra or missing payload fails as before. The passive client still sends both requests, and the log check after them stays as it is.

@@ -38,6 +38,17 @@
     std::vector<std::string> commands;
 };
 
+// The payloads expected for a temperature query: sixteen values, each printed with six decimals
+// and followed by a blank, so the reply ends with a trailing blank. The slots between first and
+// last are zero.
+std::vector<std::string> TemperatureReply(const std::string& name, const std::string& first,
+                                          const std::string& last) {
+    std::string values = first + " ";
+    for (int i = 1; i < 15; ++i) values += "0.000000 ";
+    values += last + " ";
+    return {"INFO " + name + " " + values};
+}
+
 TEST_F(HvpSystemConcurrent, ShutdownCodesReachTheRunnerOnceAndOthersAreLogged) {
     TestSupport::LogCapture log;
     HvpTestClient& active = Connect();
@@ -69,11 +80,7 @@
     TestSupport::LogCapture log;
     Connect();
     HvpTestClient& passive = Connect();
-    std::string zeros;
-    // Sixteen values, each printed with six decimals and followed by a blank, so the reply ends
-    // with a trailing blank.
-    for (int i = 0; i < 16; ++i) zeros += "0.000000 ";
-    EXPECT_EQ(Exchange(passive, "SYSTEM GetBoardTemp"), std::vector<std::string>{"INFO BoardTemp " + zeros});
+    EXPECT_EQ(Exchange(passive, "SYSTEM GetBoardTemp"), TemperatureReply("BoardTemp", "0.000000", "0.000000"));
 
     DataTypes::RobotState state;
     state.motorTemps[0] = 41.5f;
@@ -81,10 +88,7 @@
     // Only slots 0 and 15 are set, so the expected reply below is 41.500000, fourteen zeros, then
     // -3.250000.
     manager->CallSetCurrentPos(state);
-    std::string motors = "41.500000 ";
-    for (int i = 1; i < 15; ++i) motors += "0.000000 ";
-    motors += "-3.250000 ";
-    EXPECT_EQ(Exchange(passive, "SYSTEM GetMotorTemp"), std::vector<std::string>{"INFO MotorTemp " + motors});
+    EXPECT_EQ(Exchange(passive, "SYSTEM GetMotorTemp"), TemperatureReply("MotorTemp", "41.500000", "-3.250000"));
     // The not-implemented log line is still written, even though the reply now carries the values
     // from the state copy.
     EXPECT_TRUE(log.Contains("HVP-Server: GetMotorTemp - not implemented!"));
